In DetectQuanMarker, the check that the opened file is the one the scan listed is hard to read: one condition mixes a failed Fstat, two casts and two negated comparisons. Make it read as the plain question it asks, with behaviour unchanged.

The check before the first-line search in DetectQuanMarker guards an important rule, that the file opened is exactly the file the scan found. The code states that rule backwards. It declares a `struct stat`, then throws when the identity is known and either Fstat fails, the device differs or the inode differs. A reader has to invert three alternatives and look past two casts to get back to what the comment above says in one sentence. The stat buffer also stays in scope for the rest of the function, although only this condition uses it.

I want to move the comparison into a small function in the unnamed namespace, next to `kQuanMarkerText`, and phrase it positively: Fstat succeeds, the device matches and the inode matches. An identity that is not known counts as a match there, so the call site is left with a single question and the existing throw of `ESTALE`. I considered `platform::IdentifyAt`, which the engine already has for reading identities, but it takes a path. This check has to look at the descriptor that is already open, because the name may lead to another file by now. The function needs no engine state, so it does not have to be a member, and the class declaration stays as it is.

The results stay the same. Take a listed identity with device 5 and inode 100. If the opened file has device 5 and inode 101, the present condition is true and throws `ESTALE`; the new function returns false and its negation leads to the same throw. If the opened file has inode 100 on device 5, both forms go on to `SearchFirstLine`. With inode 0 the identity is not known, so both forms skip Fstat and go on.

The case most easily lost when a condition is inverted is a failing Fstat. It has to keep counting as a mismatch and raise `ESTALE`, not the errno of the call, because SubmitBatch lets a replaced file wait instead of failing it. The comment on the function therefore says so. No new behaviour needs a test, but the cases worth pinning down are a different inode, a failing Fstat and an unknown identity.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr std::string_view kQuanMarkerText = "[OAQUAN]";
+
+// True when the file open on `fd` is the one the scan listed, by device and
+// inode; a file that cannot be examined is not. An identity that is not known
+// rules nothing out.
+bool IsTheListedFile(platform::FileOps& files, int fd, const platform::FileIdentity& listed) {
+    if (!listed.Known())
+        return true;
+    struct stat opened {};
+    return files.Fstat(fd, &opened) == 0 &&
+           static_cast<std::uint64_t>(opened.st_dev) == listed.device &&
+           static_cast<std::uint64_t>(opened.st_ino) == listed.inode;
+}
 } // namespace
 
 int CBatchQueue::SubmitBatch(const CBatch& batch) {
@@ -107,11 +119,7 @@
         throw FileError(batch.path, errno);
     // The file opened must be the one the scan found: the suite is handed, and
     // the filing moves, exactly that file.
-    struct stat opened {};
-    if (batch.identity.Known() &&
-        (files.Fstat(file.Get(), &opened) != 0 ||
-         static_cast<std::uint64_t>(opened.st_dev) != batch.identity.device ||
-         static_cast<std::uint64_t>(opened.st_ino) != batch.identity.inode))
+    if (!IsTheListedFile(files, file.Get(), batch.identity))
         throw FileError(batch.path, ESTALE);
     const platform::FirstLineScan scan =
         platform::SearchFirstLine(files, file.Get(), kQuanMarkerText);
